The store benchmarks always work on a full store of 32767 records, and that size is fixed in the source. A person's real store is probably far smaller, and at a single size the fixed cost of an operation cannot be told apart from the cost per record. Let whoever runs the program choose a smaller store with `--store_records=N`, from 2 to 32767. A report from a smaller store should state its size, so that it is not mistaken for a full-store result. A malformed or out-of-range value should stop the program with a clear message. Without the option, runs stay as they are.

The store size is a literal in the present code. `writeFullStore` passes 32767 to `Bench::Store`, and the add benchmark cuts the file back with `truncateTo(32766)`. These two numbers belong together, because the second is the first minus one, but nothing in the code ties them. Trying another size means changing both and rebuilding.

A second size is worth having because of how `EntryStore` works. Every operation opens the file, scans or writes, and closes it again, with nothing cached between calls. A timing is therefore a fixed part plus a part that grows with the number of records, and one measurement at 32767 cannot separate the two. Running the same operations at 1000 records shows how much of the time remains when the scan is short.

The most obvious alternative is to register each store benchmark with several sizes through the library's `Arg`. I decide against it because it adds the size to each benchmark's name, which breaks comparison by name with saved reports, and because it makes every default run longer. A command-line option leaves the names and the default run alone. It also suits `main`, which already receives `argc` and `argv` and hands them to `benchmark::Initialize`.

I keep the size in one variable, `storeRecords`, which starts at `FullStoreRecords`, that is 32767. `writeFullStore` builds that many records and the add benchmark truncates to `storeRecords - 1`, so the two numbers can no longer drift apart. I leave the name `writeFullStore` as it is, since the store is full by default, and its comment now says where the count comes from.

The upper bound follows from the record format: `LoginID` is a `qint16` and `Bench::Store` numbers its records from 1, so 32767 is the last number that fits. The lower bound is 2, for two reasons. The add benchmark takes one record off before each timed add, and a store of one would leave it an empty file, which is a different case from adding to a store. The tombstone set-up with 100 deletes record 1 first, so a store of one would have no live record left for the compaction to keep.

`benchmark::Initialize` takes its own flags out of the argument list and leaves the others, so I read the option after that call. Today nothing in `main` looks at what is left, so a mistyped option would be ignored and the full store would be timed in silence. For this option I want the opposite. Any argument that begins with `--store_records` has to continue with an equals sign and a number in range; otherwise the program writes the offending argument and the accepted range to stderr and returns 1 before a benchmark runs. This also catches `--store_records 1000`, written with a space. Other leftover arguments are still passed over as they are now, and if the option is given twice, the last value counts.

Take `--store_records=1000`. Under the present lines the argument has no effect: the store holds 32767 records of 218 bytes, which is 7143206 bytes, and the add benchmark cuts it to 32766 records. Under the new lines the store holds 1000 records, or 218000 bytes, and the add benchmark cuts it to 999. The compaction set-up deletes records 1, 101 and so on up to 901, which makes 10 tombstones. With `--store_records=40000` the present program times the full store as if nothing had been asked, whereas the new one prints that it expected a number from 2 to 32767 and stops.

A small-store timing is misleading if it is later read as a full-store one, so the size has to travel with the report. `benchmark::AddCustomContext` puts a key and a value into the report's context, which covers the console header as well as a saved JSON file. I add it only when the size differs from 32767, so a full-store report keeps its present form. The call does require a version of the benchmark library that offers it, and the build's version still has to be checked for that.

Two comments that give figures for a full store would become false and need mending. The one at the top of the source speaks only of a full store of 32767 records, and the one beside `writeFullStore(100)` gives 32701 and 328 as if they always held. Both figures stay, but the second comment now ties them to a full store.

The things to check are the boundaries and the default. The values 2 and 32767 should be accepted, while 1, 32768, an empty value and a word should each be refused with exit status 1. A run without the option should print no `store_records` line, and a run with 1000 should print one. A run at 2 is also worth doing for the store operations themselves, because the soundness check in compaction has probably only met full stores in this program.

@@ -1,10 +1,14 @@
-// Store operations on a full store of 32767 records, and the string cipher on 1 MiB inputs.
+// Store operations on a full store of 32767 records, or on one of N records when the program is
+// run with --store_records=N, and the string cipher on 1 MiB inputs.
 #include "BenchFixture.h"
 #include "crypto/Cipher.h"
 #include "entries/EntryStore.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,11 +27,43 @@
     return scratch().file("Pellora.lgn");
 }
 
-// A full store; every deleteEvery-th record is a tombstone (0 for none).
+// As many records as a 16-bit LoginID can number from 1.
+constexpr int FullStoreRecords = 32767;
+// With fewer, BM_Add would start from an empty file and the tombstones would leave no live record.
+constexpr int MinStoreRecords = 2;
+
+// The size of the stores that the benchmarks write; main sets it before they run.
+int storeRecords = FullStoreRecords;
+
+// Takes --store_records=N from the arguments that the benchmark library has left; the last one
+// counts. False, with a line on stderr, when N is missing, not a number or out of range.
+bool readStoreRecords(int argc, char **argv)
+{
+    const QByteArray option("--store_records");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int records = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || records < MinStoreRecords
+            || records > FullStoreRecords) {
+            std::fprintf(stderr, "%s: expected --store_records=N with N from %d to %d\n",
+                         argument.constData(), MinStoreRecords, FullStoreRecords);
+            return false;
+        }
+        storeRecords = records;
+    }
+    return true;
+}
+
+// A store of storeRecords records, full by default; every deleteEvery-th record is a tombstone
+// (0 for none).
 void writeFullStore(int deleteEvery)
 {
     // All stores use the fixed key "entry key".
-    Bench::WriteFile(storePath(), Bench::Store(32767, "entry key", deleteEvery));
+    Bench::WriteFile(storePath(), Bench::Store(storeRecords, "entry key", deleteEvery));
 }
 
 void truncateTo(qint64 records)
@@ -52,9 +88,9 @@
     EntryStore store(storePath(), ui);
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the store back one record short of full, so each timed add has a slot for its new
-        // record.
-        truncateTo(32766);
+        // Puts the store back one record short of storeRecords, so each timed add has a slot for
+        // its new record.
+        truncateTo(storeRecords - 1);
         state.ResumeTiming();
         LoginRecord r;
         r.Login = FitText("new");
@@ -101,7 +137,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Rewritten every iteration because the compaction drops the tombstones; with 100, records
-        // i = 1, 101, … 32701 are deleted, 328 in all.
+        // i = 1, 101, … are deleted; in a full store the last is 32701, and they are 328 in all.
         writeFullStore(100);
         ::sync(); // the set-up's own dirty pages must not be charged to the compaction
         state.ResumeTiming();
@@ -133,6 +169,11 @@
 {
     scratch();
     benchmark::Initialize(&argc, argv);
+    if (!readStoreRecords(argc, argv))
+        return 1;
+    // A report from a smaller store says so; one from a full store looks as it always has.
+    if (storeRecords != FullStoreRecords)
+        benchmark::AddCustomContext("store_records", std::to_string(storeRecords));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
